The recovery tests for a damaged project file let wrong behaviour through. A look without --apply that already repairs the project file still passes, as does an --apply that alters other project files. When the cached package is no archive, the project itself goes unchecked. The tests should fail in these cases, because recovery must not touch files that it has no reason to change.

In damagedProjectFileComesFromThePackage, the comment says that looking takes nothing, but the line below it compares only the exit status with 1. The project is first read after the second run, the one with --apply, and even then only the line.yslib entry is compared. The last check asks whether the content of cut still lies somewhere. In packageThatIsNoArchiveIsNoHelp, the checks cover the exit status and the printed text of the --apply run. They do not cover the project folder, and that test never looks without --apply.

Suppose that place.recover(more) wrote the package's project file at once, kept the cut one elsewhere and still returned 1. The --apply run would then probably find a whole project and return 0. With taken true, line.yslib equals projectFile("2.0") and cut is still found, so the present checks pass. With the new check, place.project() is compared with damaged straight after looking. There line.yslib holds projectFile("2.0") instead of the 40 bytes of cut, and the test fails. The position matters: after --apply, this mistake can no longer be told apart from correct work.

The second gap concerns the other files. If a fitting package carries a log "x" while the project's log is "log", an --apply that copied both files would pass today, because only line.yslib is compared. The new lines compare the entries named in damaged with newProject(), so the "x" is noticed. I do not compare the whole folder in this case, because the damaged file is probably set aside next to the project file, and that extra entry is legitimate. Since some() yields an empty content for a missing name, a vanished file that had content also shows up as a difference. If the package is not taken, there is nothing to set aside, so the whole tree has to equal damaged. A stray file from the package then fails the test.

For the file that is no archive, I keep the damaged tree in a variable and run the tool twice, first without --apply and then with it. Both runs must return 1, report that no whole copy was found, and leave the project equal to damaged, with its empty line.yslib. Today, an --apply that deleted main.ys and still printed the expected text would pass this test. With the new comparison it fails.

A stricter check for looking would compare every entry below the Place together with its time of change. I leave that out here, because whether looking into a package creates temporary files in the data folder still has to be checked, and the promise in the comment is about the project. The existing checks of line.yslib, the exit statuses, the kept cut file and the Package line stay. The tool itself needs no change, since these tests only pin down what it should already do.

@@ -395,11 +395,22 @@
     // folder that --package names.
     place.lay("", {{zip, support::zipOf(package)}});
     const QStringList more = inCache ? QStringList() : QStringList{"--package", place.path(zip)};
-    // Looking reports the damage with exit 1 without taking anything.
+    const FileTree damaged = place.project();
+    // Looking reports the damage with exit 1 without taking anything. This is checked before
+    // --apply runs, which would hide that looking had repaired the project already.
     QCOMPARE(place.recover(more).status, 1);
+    QCOMPARE(place.project(), damaged);
     const Answer answer = place.recover(QStringList(more) << "--apply");
     QCOMPARE(answer.status, taken ? 0 : 1);
-    QCOMPARE(place.project().value("line.yslib"), taken ? projectFile("2.0") : cut);
+    const FileTree after = place.project();
+    QCOMPARE(after.value("line.yslib"), taken ? projectFile("2.0") : cut);
+    // Only the project file comes from the package; the others, logs included, stay the project's.
+    // The cut file may be set aside among them, so only the names from before are compared. A
+    // package that is not taken leaves the whole folder as it was.
+    if (taken)
+        QCOMPARE(some(after, damaged.keys()), newProject());
+    else
+        QCOMPARE(after, damaged);
     // The cut file is still kept somewhere even when the package's replaced it.
     QVERIFY(place.contents().contains(cut));
 }
@@ -444,12 +455,19 @@
 
 void ProjectRecoverTest::packageThatIsNoArchiveIsNoHelp() {
     const Place place;
-    place.lay("line", laid(newProject(), "line.yslib", ""));
+    const FileTree damaged = laid(newProject(), "line.yslib", "");
+    place.lay("line", damaged);
     // A file that is no archive lies in the cache under a .zip name.
     place.lay("data/update/cache", {{"p.zip", "no archive"}});
+    const Answer looked = place.recover();
+    QCOMPARE(looked.status, 1);
+    QVERIFY(looked.out.contains("No whole copy was found."));
+    QCOMPARE(place.project(), damaged);
     const Answer answer = place.recover({"--apply"});
     QCOMPARE(answer.status, 1);
     QVERIFY(answer.out.contains("No whole copy was found."));
+    // Even --apply leaves the project as it was, with its empty project file.
+    QCOMPARE(place.project(), damaged);
     // The report still names the package it looked at.
     QVERIFY(answer.out.contains("Package:   " + place.path("data/update/cache/p.zip")));
 }
